The content tests register fixture types with plain fields and operations, but they never declare a range, a required field or a component taken from the same object. A regression in those registration rules would therefore pass unnoticed, although they are what stops unworkable content before play.

Please cover them. Values outside a declared range must be refused with the place and the range named, for scenes, list records and assets, while allowed end values load. A component that lacks something required must load, never run and name what it lacks, while a complete one beside it works normally.

The type registry does more than map JSON keys to members. A registration can say that a number must lie in a range, that a field must be given, and that the component needs another component on its own object. In the fixture registration, `Counter` declares `value` and goes straight on to `OnTrigger`, and the `Holder` chain ends in its two operations. Neither place states a rule of this kind, so these tests do not exercise the code that enforces the rules.

The gap matters because the rules fail quietly when they break. If the range check stopped running, a scene with a pace of 0 would simply load. If the required check stopped working, a component with a null asset pointer would start running, and the first sign would be a crash in its own code, which is written on the promise that no guard is needed.

I prefer a new fixture component to putting requirements on `Holder`. The tests place bare `Holder` components, as the boot scene probably does too, and making one of its fields required would turn those components into ones that never run. `StrictHolder` carries the rules alone, and existing content keeps its meaning. The distinctive names also matter because the registry is process-wide and throws when two types claim one name.

`StrictHolder` has one member for each rule. `pace` is registered with `positive(100)`, `lives` with `range(0, 10)`, `counter` and `legs` are required, and `holder` is a required own component. The entries of `legs` are `StrictLeg` records with a ranged `length` and a required `goal`, because the registry follows rules into lists of records and that path deserves its own check.

The two kinds of range differ at the lower end, so that is where the cases belong. `positive` excludes 0 itself, while `range` includes both ends. With `pace` at 0 the comparison is strictly greater than 0, so the load must fail. With `lives` at 0 the comparison is greater than or equal to 0, so the load must succeed. A mix-up of these two comparisons is the likeliest mistake, and a test that only used values far outside would miss it.

For the rejected values I check two parts of the message separately: the file and path up to the field, and the text of the range. For `{"length": 51}` in the second entry these are `/objects/0/components/0/legs/1/length: ` and `above 0 and up to 50`. I leave the words between them unchecked, since the registry documents the file, the place and the range as what the message names, and the exact sentence is not something this test needs to fix.

The rejected cases also assert that no scene is left at index 1 and that the log is empty. The same index is then used for the accepting load, which puts two objects in one level. `Low` has 0 lives and a leg of length 50, and `High` has a pace of 100 and 10 lives. Both components are complete, so the check is about ranges and does not also produce a report about missing fields.

A missing requirement behaves differently from a bad value: the load succeeds and the component is marked misconfigured. The test therefore expects an empty error string and then looks at the component itself. A complete object, `Whole`, stands beside the incomplete `Bare`, because assertions that nothing happened prove little unless the same hooks and calls are seen to work on a healthy component in the same scene.

Three routes could still make an incomplete component run, and I check all three. Lifecycle hooks show up in the shared log, per-frame work shows up in `frames` after one `world.frame()`, and operations by name show up in `pings` after `Caller` raises `onHit`. `Whole` must reach 1 in both counters and `Bare` must stay at 0. Unloading is checked as well, since running `destroyed` on a component that never ran `created` would be just as wrong.

The order of components in JSON needs care. In `Whole` the `StrictHolder` comes before the `Holder` it takes. Everything is attached while the object is still being built, and the own component is looked up only when the component is created, so the later sibling must be found. Writing them in this order makes the test sensitive to a lookup that happens too early.

In the log I look for entries by content and do not compare the whole sequence. With two components on one object, the exact interleaving of their created and activated hooks is a separate matter, and pinning it here would tie a test about requirements to an order it does not care about. The new hooks write `:strict created` and similar, so their entries cannot be confused with those of a `Holder`.

The names of what is missing come from `TypeInfo::missing`, which I call directly instead of trying to capture the report. For a component with nothing configured and no sibling, the answer should be `a Holder on its own object`, `counter`, `legs`, with own components first and fields in registration order. For one whose second leg has only a length, it should be the single entry `legs[1].goal`. That also shows that a non-empty list satisfies its own requirement and still has its records examined.

Assets need one more rule. I give `Counter::value` the range 0 to 100, which leaves the fixture's starting value of 2 valid. A file with `"value": 101` gives a counter holding 101 under the present registration, because nothing limits it. Under the new one `Assets::get` throws with `content/assets/Steep.json: /value: ` and `from 0 to 100`, and the asset must not remain loaded. A file with 100 loads, and a `Bump` from code then takes it to 101, because the range applies to content and not to later changes.

Registration runs before every test against the same registry, so the added declarations must tolerate repetition. The builder handed out for a type that is already registered has no `TypeInfo`, and `range`, `positive`, `required` and `ownComponent` all return early in that case. I also mention the strict types in the opening comment, so that a reader knows why there are two kinds of holder.

@@ -4,7 +4,9 @@
  * types with the global registry and points the shared log at its own vector before each test.
  * Several tests go through loadLevel(), which writes one scene, loads it at index 1 and turns a
  * ContentError into a string to compare. Holder's lifecycle hooks write to the shared log, so a
- * test can read off which hooks ran and in what order.
+ * test can read off which hooks ran and in what order. StrictHolder and StrictLeg carry the rules a
+ * registration can declare (ranges, required fields, an own component), so that Holder stays usable
+ * with nothing configured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
   void destroyed() override { note(object().name() + ":destroyed"); }
 };
 
+// An entry without a goal is valid JSON, but the component that holds it must then never run.
+struct StrictLeg {
+  float length = 1;
+  Counter* goal = nullptr;
+};
+
+// Its registration requires counter, legs and a Holder on the same object, and limits the numbers.
+// The hooks are logged with "strict" to tell them from those of the Holder beside it.
+struct StrictHolder : Component {
+  float pace = 1;
+  int lives = 3;
+  Counter* counter = nullptr;
+  std::vector<StrictLeg> legs;
+  Ref<Holder> holder;
+  int pings = 0;
+  int frames = 0;
+  void Ping() { ++pings; }
+  void created() override { note(object().name() + ":strict created"); }
+  void activated() override { note(object().name() + ":strict activated"); }
+  void everyFrame() override { ++frames; }
+  void deactivated() override { note(object().name() + ":strict deactivated"); }
+  void destroyed() override { note(object().name() + ":strict destroyed"); }
+};
+
 // Runs before every test against the one process-wide registry, so it depends on a repeated
 // registration being harmless.
 void registerFixtures() {
@@ -69,7 +95,7 @@
   content::registerEngineTypes(r);
   r.record<Point>("Point").field("x", &Point::x).field("y", &Point::y);
   r.asset<Counter>("Counter")
-      .field("value", &Counter::value)
+      .field("value", &Counter::value).range(0, 100)
       .field("OnTrigger", &Counter::OnTrigger)
       .op("Bump", &Counter::Bump)
       .op("Add", &Counter::Add);
@@ -86,6 +112,16 @@
       .field("points", &Holder::points)
       .op("Ping", &Holder::Ping)
       .op("Score", &Holder::Score);
+  r.record<StrictLeg>("StrictLeg")
+      .field("length", &StrictLeg::length).positive(50)
+      .field("goal", &StrictLeg::goal).required();
+  r.component<StrictHolder>("StrictHolder")
+      .ownComponent(&StrictHolder::holder).required()
+      .field("pace", &StrictHolder::pace).positive(100)
+      .field("lives", &StrictHolder::lives).range(0, 10)
+      .field("counter", &StrictHolder::counter).required()
+      .field("legs", &StrictHolder::legs).required()
+      .op("Ping", &StrictHolder::Ping);
 }
 
 class Content : public ::testing::Test {
@@ -198,6 +234,46 @@
   }
 }
 
+TEST_F(Content, RangesRejectWhatLiesOutsideAndAcceptTheirEnds) {
+  struct Case {
+    const char* fields;
+    const char* place;
+    const char* range;
+  };
+  const Case cases[] = {
+      // 0 is outside a positive range, but inside one that starts at 0 (see Low below).
+      {R"("pace": 0)", "pace: ", "above 0 and up to 100"},
+      {R"("pace": 100.5)", "pace: ", "above 0 and up to 100"},
+      {R"("lives": -1)", "lives: ", "from 0 to 10"},
+      {R"("lives": 11)", "lives: ", "from 0 to 10"},
+      {R"("legs": [{"length": 5}, {"length": 51}])", "legs/1/length: ", "above 0 and up to 50"},
+  };
+  for (const Case& c : cases) {
+    const std::string error =
+        loadLevel(std::string(R"([{"name": "S", "components": [{"type": "StrictHolder", )") + c.fields + "}]}]");
+    EXPECT_THAT(error, HasSubstr(std::string("content/scenes/level.json: /objects/0/components/0/") + c.place)) << c.fields;
+    EXPECT_THAT(error, HasSubstr(c.range)) << c.fields;
+    EXPECT_EQ(world.world.scenes().sceneByIndex(1), nullptr) << c.fields;
+    EXPECT_TRUE(log.empty()) << c.fields;
+  }
+
+  ASSERT_EQ(loadLevel(R"([
+    {"name": "Low", "components": [{"type": "Holder"}, {"type": "StrictHolder", "lives": 0,
+      "counter": {"asset": "Hits"}, "legs": [{"length": 50, "goal": {"asset": "Hits"}}]}]},
+    {"name": "High", "components": [{"type": "Holder"}, {"type": "StrictHolder", "pace": 100, "lives": 10,
+      "counter": {"asset": "Hits"}, "legs": [{"goal": {"asset": "Hits"}}]}]}
+  ])"),
+            "");
+  Scene* level = world.world.scenes().sceneByIndex(1);
+  StrictHolder* low = level->find("Low")->getComponent<StrictHolder>();
+  StrictHolder* high = level->find("High")->getComponent<StrictHolder>();
+  EXPECT_EQ(low->lives, 0);
+  ASSERT_EQ(low->legs.size(), 1u);
+  EXPECT_EQ(low->legs[0].length, 50);
+  EXPECT_EQ(high->pace, 100);
+  EXPECT_EQ(high->lives, 10);
+}
+
 TEST_F(Content, WiredEventsCallConfiguredThenRunTimeListeners) {
   ASSERT_EQ(loadLevel(R"([{"name": "A", "components": [{"type": "Holder",
       "onHit": [{"target": {"asset": "Hits"}, "call": "Bump"}, {"target": {"asset": "Hits"}, "call": "Add", "arg": 10},
@@ -229,6 +305,56 @@
   EXPECT_EQ(hits.value, 24);
 }
 
+// Whole stands beside Bare to show that the hooks and calls Bare must not get do reach a complete
+// component. Its Holder comes after the StrictHolder that takes it, so the order must not matter.
+TEST_F(Content, ComponentMissingWhatItRequiresLoadsButNeverRuns) {
+  ASSERT_EQ(loadLevel(R"([
+    {"name": "Caller", "components": [{"type": "Holder", "onHit": [
+      {"target": {"component": "Bare:StrictHolder"}, "call": "Ping"},
+      {"target": {"component": "Whole:StrictHolder"}, "call": "Ping"}]}]},
+    {"name": "Whole", "components": [{"type": "StrictHolder", "counter": {"asset": "Hits"},
+      "legs": [{"goal": {"asset": "Hits"}}]}, {"type": "Holder"}]},
+    {"name": "Bare", "components": [{"type": "StrictHolder"}]}
+  ])"),
+            "");
+  Scene* level = world.world.scenes().sceneByIndex(1);
+  StrictHolder* whole = level->find("Whole")->getComponent<StrictHolder>();
+  StrictHolder* bare = level->find("Bare")->getComponent<StrictHolder>();
+  EXPECT_FALSE(whole->misconfigured());
+  EXPECT_TRUE(bare->misconfigured());
+  EXPECT_EQ(whole->holder.get(), level->find("Whole")->getComponent<Holder>());
+
+  world.frame();
+  level->find("Caller")->getComponent<Holder>()->onHit.Invoke();
+  EXPECT_EQ(whole->frames, 1);
+  EXPECT_EQ(whole->pings, 1);
+  EXPECT_EQ(bare->frames, 0);
+  EXPECT_EQ(bare->pings, 0);
+
+  // The log now covers the whole life of the scene, from load to unload.
+  world.world.scenes().unloadNow(*level);
+  EXPECT_THAT(log, ::testing::Contains("Whole:strict created"));
+  EXPECT_THAT(log, ::testing::Contains("Whole:strict destroyed"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("Bare:"))));
+}
+
+TEST_F(Content, MissingRequirementsAreNamedInOrder) {
+  ASSERT_EQ(loadLevel(R"([
+    {"name": "Bare", "components": [{"type": "StrictHolder"}]},
+    {"name": "Gap", "components": [{"type": "Holder"}, {"type": "StrictHolder", "counter": {"asset": "Hits"},
+      "legs": [{"goal": {"asset": "Hits"}}, {"length": 2}]}]}
+  ])"),
+            "");
+  Scene* level = world.world.scenes().sceneByIndex(1);
+  const TypeInfo* info = TypeRegistry::global().find<StrictHolder>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_THAT(info->missing(*level->find("Bare")->getComponent<StrictHolder>()),
+              ElementsAre("a Holder on its own object", "counter", "legs"));
+  StrictHolder* gap = level->find("Gap")->getComponent<StrictHolder>();
+  EXPECT_THAT(info->missing(*gap), ElementsAre("legs[1].goal"));
+  EXPECT_TRUE(gap->misconfigured()) << "a gap inside a list entry counts like one in the component";
+}
+
 // The scene renames the instance to "Enemy (3)" while the template's reference still says
 // "Enemy/Body". It can only resolve by the template's own names, since the loaded scene has no
 // object called "Enemy".
@@ -297,3 +423,20 @@
   EXPECT_FALSE(Assets::global().isLoaded("Broken"));
   EXPECT_THROW(Assets::global().get("Odd"), ContentError);
 }
+
+TEST_F(Content, AssetOutsideItsRangeIsRejectedAndNotKept) {
+  files.write("assets/Steep.json", R"({"type": "Counter", "value": 101})");
+  files.write("assets/Full.json", R"({"type": "Counter", "value": 100})");
+  try {
+    Assets::global().get("Steep");
+    FAIL();
+  } catch (const ContentError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("content/assets/Steep.json: /value: "));
+    EXPECT_THAT(e.what(), HasSubstr("from 0 to 100"));
+  }
+  EXPECT_FALSE(Assets::global().isLoaded("Steep"));
+  Counter& full = Assets::global().get<Counter>("Full");
+  EXPECT_EQ(full.value, 100);
+  full.Bump();
+  EXPECT_EQ(full.value, 101) << "the range limits content, not code";
+}
